Several sign-in checks claim more than they prove. The password test says blanks are never trimmed, yet a check that trims would still pass it. The identifier cases do not show that the lower limit counts characters or that the upper one applies after trimming. The only non-ASCII two-step code is also too short in characters. The login body is not tested with just one optional member, and the full body's password is not compared. Please make these cases fail when the stated rule is broken, so that a regression in sign-in input is noticed. The program's behaviour stays as it is.

The fault is in the tests, not in the sign-in code. A test with a rule in its name or comment should fail once that rule is broken, and several of these do not. The clearest example is the password test. It calls `check_password("  spaced  ")`, expects success, and offers that as evidence that passwords are not trimmed.

That call cannot carry the claim. `check_password` returns `base::Status`, which holds no text, so the test sees only a verdict. "  spaced  " is ten bytes as given and six bytes once trimmed, and both lengths lie between 1 and 500. An implementation that trims first and measures afterwards gives the same success. The only evidence available through a bare verdict is an input whose verdict flips when blanks are dropped, and such inputs sit at the two limits.

At the lower limit I use a single blank. As given it is one byte and is accepted, while a trimming check is left with zero bytes and refuses it. A run of 500 blanks and a lone U+2003 work the same way, and U+2003 also covers trimming that knows Unicode spaces. At the upper limit I use 500 letters with one blank before or after them. That is 501 bytes as given and must be refused with "Enter your password", whereas a trimming check sees 500 bytes and accepts it. With the present inputs a trimming check gets through, and with the new ones it fails at both ends.

The byte limit has a smaller gap next to this one. The 251 two-byte characters, 502 bytes, show that too many bytes are refused even when the character count is low. Nothing shows that multi-byte text is accepted right up to the limit, so I take the first 500 bytes of the same string, which are 250 whole characters, and expect success. I also add a one-byte password, because the 500-byte limit is exercised from both sides while the shortest accepted length is not.

The identifier has the opposite unit, since its limits count characters. The 120 accented characters establish that for the upper limit only. A lower limit measured in bytes would wrongly accept a single "\xC3\xA9", because that is two bytes. Under the contract it is one character and has to be refused with "Enter your e-mail address or username". Two such characters are the shortest accented identifier that passes, so I pair the refusal with that acceptance.

The order of trimming and measuring matters for the identifier as well. The cases with 120 and 121 letters have no blanks around them, so they say nothing about which length is compared with the upper limit. I add 120 letters with two blanks on each side. The 124 characters given must come back as the 120 letters, and a check that measures the raw text would refuse them. For the lower limit I wrap one letter in U+2003 on both sides, which is seven bytes in and one character left, and I add a text of blanks only.

The check on the 120 accented characters looks only at success, although `check_identifier` returns the text that will be sent. I compare that text with the input, so a result cut at some byte count no longer passes. Then I append one more accented character and expect the refusal with its full `base::Error`. Together the two inputs place the character limit exactly, with text whose byte count differs from its character count.

For the two-step code, the Arabic-Indic case has three characters in six bytes. Its comment says such digits are not ASCII digits, but a check that counts characters and accepts any Unicode digit would refuse it for being too short. Six Arabic-Indic digits remove that excuse, because only the ASCII rule is left to refuse them. I also add "123 45", which has the right length but a blank inside. An empty string should succeed with no code, and " 012345 " should come back as "012345", which fails if the code ever passes through a number and loses its leading zero.

The login body has two optional members, `create` and `twofa`. The text expected for `plain` contains neither, and `other` is built with both a code and a true flag. A writer that tied `twofa` to the flag instead of to the code would satisfy both. I therefore add the two mixed combinations as exact text. A code with a false flag must give identifier, password and twofa, and a true flag without a code must give create, identifier and password.

The comparison of `other` with `parsed.dump()` is weaker than it looks, because both sides come from the same text. It proves compact form, ascending order and the JSON writer's escaping, but not the content. A body whose password had lost its outer blanks would still equal its own round trip, and so would one with an unexpected fifth member in its sorted place. The assertions after it look at `create`, `twofa` and `identifier` and leave the password out. I add the literal text of all four members and make the comment say what the round trip does not prove. I keep the round trip itself, since it still ties the escaping to the library.

I considered building the expected bodies with the JSON library, but then a misunderstanding of the format could sit on both sides of the comparison. Raw string literals are already the style for `plain`, and they show a reader exactly what goes out. I also considered changing `check_password` to return its text so that trimming became directly visible. That would alter a declared interface for the sake of a test, and the limits settle the question without it. The list of refused passwords becomes a named vector only because it is too long for the loop header.

The new expectations follow from the contract that the declarations state. An identifier has 2 to 120 characters after Unicode white space is removed from both ends, a password is 1 to 500 bytes used as given, and a code is exactly six ASCII digits or nothing. I expect the program to meet them as it stands, though running the suite still has to confirm that. I leave out a next-line character at the edge of an identifier, because it may count as either white space or a control character and the contract does not say which rule wins.

@@ -35,6 +35,14 @@
         {"\xE2\x80\x83player@example.org\xE2\x80\x83", "player@example.org"},
         {std::string(120, 'x'), std::string(120, 'x')},
         {std::string(121, 'x'), std::nullopt},
+        // The upper limit is judged after trimming as well: 124 characters come in, 120 are left.
+        {"  " + std::string(120, 'x') + "  ", std::string(120, 'x')},
+        // So is the lower one when the spaces are Unicode: seven bytes in, one character left.
+        {"\xE2\x80\x83" "a" "\xE2\x80\x83", std::nullopt},
+        {"   ", std::nullopt},
+        // The lower limit counts characters too: one of two bytes is too short, two are enough.
+        {"\xC3\xA9", std::nullopt},
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -50,17 +58,37 @@
     // 120 characters of two bytes each pass: the limit counts characters, not bytes.
     std::string accented;
     for (int i = 0; i < 120; ++i) accented += "\xC3\xA9";
-    EXPECT_TRUE(check_identifier(accented));
+    const auto longest = check_identifier(accented);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, accented);
+    // One character more is refused, so the limit is exact for such text too.
+    const auto too_long = check_identifier(accented + "\xC3\xA9");
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), base::Error::invalid("Enter your e-mail address or username"));
 }
 
 TEST(SignInChecks, PasswordIsBytesAndNeverTrimmed) {
     EXPECT_TRUE(check_password(std::string(500, 'p')));
     EXPECT_TRUE(check_password("  spaced  "));
+    EXPECT_TRUE(check_password("p"));
+    // The check returns no text, so only the limits can show that blanks count as bytes. Blanks
+    // alone are a password, be it one or 500 of them, and so is a lone U+2003.
+    EXPECT_TRUE(check_password(" "));
+    EXPECT_TRUE(check_password(std::string(500, ' ')));
+    EXPECT_TRUE(check_password("\xE2\x80\x83"));
     std::string two_byte;  // 251 characters, 502 bytes: the limit counts bytes
     for (int i = 0; i < 251; ++i) two_byte += "\xC3\xA9";
+    EXPECT_TRUE(check_password(two_byte.substr(0, 500)));  // 250 whole characters
     // Empty, 501 bytes and 502 bytes all fail, which with the 500 bytes accepted above fixes the
-    // upper limit.
-    for (const std::string& bad : {std::string(), std::string(501, 'p'), two_byte}) {
+    // upper limit. The two with a blank at one end would be 500 bytes long if they were trimmed.
+    const std::vector<std::string> refused = {
+        std::string(),
+        std::string(501, 'p'),
+        " " + std::string(500, 'p'),
+        std::string(500, 'p') + " ",
+        two_byte,
+    };
+    for (const std::string& bad : refused) {
         auto checked = check_password(bad);
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error(), base::Error::invalid("Enter your password"));
@@ -84,6 +112,11 @@
         {"1234567", std::nullopt, false},
         {"12345", std::nullopt, false},
         {"\xD9\xA1\xD9\xA2\xD9\xA3", std::nullopt, false},  // Arabic-Indic digits are not ASCII digits
+        // Six of them have the right number of characters, so only the ASCII rule refuses them.
+        {"\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6", std::nullopt, false},
+        {"123 45", std::nullopt, false},  // the right length, but a blank inside stays
+        {"", std::nullopt, true},
+        {" 012345 ", "012345", true},  // text, not a number: the leading zero is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.value_or("<none>"));
@@ -105,12 +138,21 @@
     EXPECT_EQ(plain, R"({"identifier":"ana","password":" p\"a\\s\ns\u0001 "})");
     EXPECT_EQ(nlohmann::json::parse(plain)["password"], " p\"a\\s\ns\x01 ");
 
+    // The two optional members do not depend on each other: either one can appear alone.
+    EXPECT_EQ(login_body("ana", password, std::string("123456"), false),
+              R"({"identifier":"ana","password":" p\"a\\s\ns\u0001 ","twofa":"123456"})");
+    EXPECT_EQ(login_body("ana", password, std::nullopt, true),
+              R"({"create":true,"identifier":"ana","password":" p\"a\\s\ns\u0001 "})");
+
     const std::string other = login_body("an\"a", password, std::string("123456"), true);
     const auto parsed = nlohmann::json::parse(other);
     // The JSON library keeps object members sorted by key, so parsing and dumping again gives
     // create, identifier, password, twofa without spaces. Equality therefore proves both the order
-    // and the escaping.
+    // and the escaping, but not which members there are or what they hold: both sides come from the
+    // same text. The literal below fixes that, the password included.
     EXPECT_EQ(other, parsed.dump()) << "the same text as the JSON writer's, members ascending";
+    EXPECT_EQ(other,
+              R"({"create":true,"identifier":"an\"a","password":" p\"a\\s\ns\u0001 ","twofa":"123456"})");
     EXPECT_EQ(parsed["create"], true);
     EXPECT_EQ(parsed["twofa"], "123456");
     EXPECT_EQ(parsed["identifier"], "an\"a");
